The test that reads a message time under a Tokyo time zone does not clean up properly. If TZ was not set when the test program started, it is left set to an empty string, and if the header refresh fails, Tokyo stays in force. Later tests then run in the wrong zone. The expected text 06:30 12.12.2026 of a loaded message also depends on the zone the machine is in. Each of these tests should state the zone it needs, prove that the Tokyo zone is really active, and leave TZ exactly as it was found, so results do not depend on host or test order.

The Tokyo test changes state that belongs to the whole process. It saves TZ with qgetenv, sets Asia/Tokyo, calls tzset, reads the DateTimeRole value and then writes the saved bytes back with qputenv. Its comment promises that the zone change does not carry into other tests. That promise holds only when TZ was set beforehand and the test reaches the lines that restore it.

The first hole is a variable that was never set. qgetenv then returns an empty QByteArray, the same value it returns for a variable that is set but empty, so the test cannot tell the two cases apart. Writing that value back leaves TZ present and empty. In the C library on Linux, a missing TZ means the machine's configured zone, while an empty TZ means UTC. The restore therefore switches the rest of the process to UTC on an ordinary desktop where TZ is not exported.

The second hole is the early exit. ASSERT_TRUE on refreshHeaders stands between setting the zone and restoring it, and a failed ASSERT returns from the test body at once. In that case both the restoring qputenv and its tzset are skipped, and Asia/Tokyo stays active for whatever runs next. One broken refresh could then cause time failures in tests that have nothing to do with it.

The leak also hides a dependency in the test of a loaded message. That test expects messageDateTime to be 06:30 12.12.2026 and sets no zone. QmlNavtexMessage documents messageDateTime as local time, so the expected hour is right only when the local zone is UTC. If the test runs after the Tokyo test in a process that started without TZ, the leaked empty value supplies that UTC. If it runs alone, it gets the machine's zone.

Take a machine configured for Berlin with TZ unset. In the full run, the Tokyo test leaves TZ as an empty string, local time becomes UTC, and the loaded message test gets 06:30 if it runs later. If only that test is selected, local time is one hour ahead of UTC on 12 December, so the text is probably 07:30 12.12.2026 and the comparison fails. With the zone set to UTC0 inside the test, local time and UTC agree, and the text is 06:30 12.12.2026 in both runs. This also means that I cannot repair the restore alone: a correct restore would take away the accidental UTC and expose the failure in the full run as well.

I put the zone change into a small class, ScopedTimeZone, whose constructor records whether TZ exists and what it holds, then sets the requested zone and calls tzset. Its destructor writes the old value back if there was one, calls qunsetenv if there was none, and calls tzset again either way. Destructors run on the early return of a failed ASSERT, so this closes both holes together. Asking qEnvironmentVariableIsSet makes the difference between absent and empty explicit. I delete the copy operations because two objects restoring the same saved state would make no sense.

A smaller repair would be to add the set-or-unset decision to the Tokyo test and move the restore ahead of the assertion. That does not work well, because the value has to be read while the zone is active and it can only be read after the refresh. It would also need the same lines again in the loaded message test. Setting UTC in the fixture for all of its tests is another option, but it would change the process environment many more times for the sake of one local time text. I prefer to have the zone stated in the test that needs it.

The Tokyo test has one more weakness. The name Asia/Tokyo is looked up in the time zone files of the machine, and on a minimal system without them the C library falls back to UTC. A model that wrongly converted to local time would then still show 06:30, and the test would pass without proving anything. I use the POSIX rule JST-9 instead, which means nine hours ahead of UTC and needs no files.

I also want the test to prove that the zone is in force before it relies on it. For the fixed instant k0630Utc, std::localtime must give hour 15 under JST-9, and I assert that first. If the zone were ignored, the hour would be 6 and the test would stop there. After that, the existing checks of timeSpec and of the text 06:30 12/12/2026 stay as they are. They now run while the Tokyo zone is still active, which is harmless for a QDateTime in UTC and slightly stricter than before.

The restoring behaviour deserves its own tests, because a leak shows up far from its cause. One test nests a JST-9 object inside a UTC0 object and expects TZ to be UTC0 again afterwards, with std::localtime giving hour 6, so that the tzset part is covered too. The other removes TZ, lets an inner object come and go, and expects the variable to be absent. Under the present way of restoring, that second check would find TZ set. In both tests the outer object puts back whatever the program started with.

Nesting is safe because local objects are destroyed in reverse order of construction, so the inner zone is always undone before the outer one. Changing the environment while another thread reads it is a general hazard, but the Tokyo test already does this, and the loaded message test starts no position search in the lines that I touch.

One consequence remains to be checked. Other suites linked into the same test program may also have been running under the leaked UTC, and any of them that compares local time texts without setting a zone would start to depend on the machine in a full run. Such a test would already have that problem when run alone, so the remedy belongs there. No product code is involved, and the expected text of the loaded message stays the same.

@@ -12,6 +12,7 @@
 #include "core/App.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -34,6 +35,33 @@
 // Every message in these tests is stamped at this instant or at a few seconds, minutes or hours
 // from it, so times can be compared with no clock involved.
 constexpr std::int64_t k0630Utc = 1797057000; // 2026-12-12 06:30 UTC
+
+// Sets the local time zone of the process for as long as the object lives. The destructor leaves
+// the TZ variable as it was found: with its former value, or absent if it was absent, since an
+// empty TZ means UTC and not the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    bool const m_wasSet;
+    QByteArray const m_previous;
+};
 
 // Fixture around one NavtexModel built over a FakeNavtex store and a ManualUpdates editor. The two
 // access callbacks read m_withStore and m_withEditor each time they run, so a test can take the
@@ -192,18 +220,17 @@
 
 TEST_F(NavtexModelTest, TheMessageTimeIsShownInUtcWhateverTheLocalZone)
 {
-    // The previous TZ is saved and put back with tzset after the read, so the zone change does not
-    // carry into other tests.
-    QByteArray const zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    // Tokyo time, written as a rule and not as a zone name, so that it needs no time zone files on
+    // the machine. The previous zone comes back however the test ends.
+    ScopedTimeZone const tokyo("JST-9");
+    // The zone must really be in force, or the checks below would prove nothing.
+    std::time_t const instant = k0630Utc;
+    ASSERT_EQ(std::localtime(&instant)->tm_hour, 15);
     m_store->add(1, "KA01", 2, k0630Utc);
     ASSERT_TRUE(m_model->refreshHeaders());
     // The value is read while the Tokyo zone is active. A local-time conversion would move the
     // hour by nine, so an unchanged 06:30 shows that the model keeps UTC.
     QDateTime const time = sourceValue(0, NavtexModel::DateTimeRole).toDateTime();
-    qputenv("TZ", zone);
-    tzset();
     EXPECT_EQ(time.timeSpec(), Qt::UTC);
     EXPECT_EQ(time.toString("hh:mm dd/MM/yyyy"), "06:30 12/12/2026");
 }
@@ -270,6 +297,9 @@
 
 TEST_F(NavtexModelTest, ALoadedMessageKeepsItsUnreadMarkUntilTheNextRefresh)
 {
+    // The current message gives its time as a local time text, so the zone is fixed here and the
+    // expected hour does not depend on the machine.
+    ScopedTimeZone const utc("UTC0");
     m_store->add(4, "KB07", 3, k0630Utc, "GALE WARNING");
     ASSERT_TRUE(m_model->refreshHeaders());
     QSignalSpy loaded(m_model.get(), &NavtexModel::messageLoaded);
@@ -282,7 +312,8 @@
     EXPECT_EQ(current()->messageBody(), "GALE WARNING");
     EXPECT_EQ(current()->messageCode(), "KB07");
     EXPECT_EQ(current()->messageFrequency(), 3);
-    // messageDateTime is a text in the hh:mm dd.MM.yyyy form.
+    // messageDateTime is a text in the hh:mm dd.MM.yyyy form; with the zone set above its hour is
+    // the UTC one.
     EXPECT_EQ(current()->messageDateTime(), "06:30 12.12.2026");
     // The row's UnreadRole comes from the cached headers, so it changes only after refreshHeaders
     // reads them again.
@@ -584,4 +615,30 @@
     EXPECT_TRUE(editor()->geometryPoints().empty());
 }
 
+// The zone of one test must not reach the next one, so what ScopedTimeZone leaves behind is
+// checked too. In both tests the outer object puts back the TZ the program was started with.
+TEST(ScopedTimeZoneTest, AZoneThatWasSetComesBack)
+{
+    ScopedTimeZone const outer("UTC0");
+    {
+        ScopedTimeZone const inner("JST-9");
+        EXPECT_EQ(qgetenv("TZ"), "JST-9");
+    }
+    EXPECT_EQ(qgetenv("TZ"), "UTC0");
+    // The C library follows the variable back as well.
+    std::time_t const instant = k0630Utc;
+    EXPECT_EQ(std::localtime(&instant)->tm_hour, 6);
+}
+
+TEST(ScopedTimeZoneTest, AZoneThatWasNotSetIsAbsentAgain)
+{
+    ScopedTimeZone const outer("UTC0");
+    qunsetenv("TZ");
+    {
+        ScopedTimeZone const inner("JST-9");
+        EXPECT_EQ(qgetenv("TZ"), "JST-9");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 } // namespace
